When an edit of an ini file is refused, the reason is often too vague to act on. A file with a NUL byte is turned down without saying where the byte is. A section name is called unwritable without saying what is wrong with it. If the result would not read back as intended, the message only blames the file's layout.

Each of these refusals should tell the user what to look at: the line, the rule or the affected key. The messages must not reveal any values, and the same edits must be accepted and refused as today.

editIniText has four ways to say no, and only one of them is specific. A bad pair in changes.set gets its text from iniEntryProblem, which receives the key and can name it. The other three are fixed sentences or close to that: the section name that cannot be written, the NUL byte, and the final comparison that speaks of the file's layout.

The why string matters because it is all that a caller gets besides false. The registration code and the settings dialogs call editIniFile, and editIniFile passes the refusal from editIniText on unchanged. Whoever reads it probably has a configuration file open in an editor and needs to know where to go in it.

The final comparison is the weakest of the three. The code builds expected from the old text and the intended changes, reads the new text with readIniValues, and compares the two maps. At that moment it holds the exact difference, yet it reduces it to one boolean and a general remark about the layout. The information is there and is thrown away.

The comparison can be reached without a strange file. Take the text "[daemon]\nb=1\n" and a change that sets a to 5 in the section " daemon", with a leading blank. By its contract isSafeIniKey does not refuse blanks, so the name passes the first check. The reading dialect drops blanks around names, so the new key reads back under "daemon" while expected holds it under " daemon". Today the caller is told that the file's layout is not one this writer can change safely, although the file is perfectly ordinary.

With the new lines the same sentence continues after a colon: the key "a" of section " daemon" would be missing; other keys affected: 1. The quotes make the leading blank visible, and the one other key is the same a under "daemon", which nobody intended. That is enough to find the mistake.

I consider refusing such a section name at the start instead. A change that only removes keys from " daemon" probably succeeds today as an edit that does nothing, and a blanket check would turn that into a failure. The comparison already makes the right decision, so I leave the decision alone and improve what it says.

The description comes from one function, misreading, which walks the two maps. An entry that is expected and absent would be missing, an entry with other values would read differently than intended, and an entry that appears without being expected would be read although it should not be. It describes the first difference in full and only counts the rest. A damaged file could produce very many differences, and one good pointer is more useful than a long list.

The maps hold folded names, which are not always what the user typed. So entryInFile looks the entry up among the lines of the old text, and when it finds one it uses that line's spelling and adds its number. I pass parse(before) and not the lines vector, because keys have been erased from lines and inserted into it by then, and its positions no longer match the file on disk. This second parse runs only on the failing path, so a successful edit pays nothing for it. A key that exists only in the change has no line in the old file, and then the number is simply left out.

Values stay out of the text on purpose. These configuration files can hold credentials, and a refusal may end up in a terminal or a log. Saying that a key would read differently is enough to find it, and the user can look at the value in the file.

Names taken from a file need some care too. A key may contain control characters or be extremely long, because a key is whatever stands before the equals sign. shownName replaces control bytes with a question mark and cuts the name after at most 60 bytes, stepping back so that the cut does not fall inside a UTF-8 character. An ordinary short name comes out exactly as it is, in quotes.

For the NUL byte, the position comes from the find call that already decides the refusal. Parsing the old text up to and including that byte gives as many lines as the line number, since the byte itself always belongs to the last of them. This also counts line ends the same way as the rest of the writer, which a separate count of "\n" would not do for a lone CR. For the text "[daemon]\na=1\nb=" followed by a NUL byte, today's message says only that the file holds one and that the agent reads nothing after it. The new message keeps that sentence and adds that the byte is on line 3.

The section name refusal gets the rule that isSafeIniKey documents: a line break, a control character, "=", "[" or "]", or a leading ";" or "#". The name goes through shownName there as well, so a section name with a line break no longer splits the message in two. For a name such as "a=b" the text still begins with the section name "a=b" cannot be written, and the reason follows.

The existing sentences remain as the beginning of the new ones, so a caller or test that looks for a known phrase should still find it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions are the same as before, so which edits are refused does not change, and neither does the text produced for accepted ones.

A test should pin the blank section name, expecting false and a reason that contains the quoted " daemon" and the key. A second should put the NUL byte on the third line, once with "\n" and once with lone "\r" line ends, and expect line 3 both times. A third should use a section name with a line break and check that the reason stays on one line. It is also worth asserting in the first case that the value 5 does not occur in the reason.

@@ -4,7 +4,8 @@
  * their existing lines, and new keys go after the section's first block of text. The result is
  * accepted only if the library reads both texts alike apart from the intended keys. editIniFile
  * wraps this with a bounded read and a write through writeFileAtomically, and skips the write when
- * an existing file's text did not change.
+ * an existing file's text did not change. A refused edit says what stopped it (the name, the line or
+ * the key) but never shows a value.
  */
 #include "agent/config/ovrad_conf.h"
 
@@ -197,6 +198,72 @@
   return out;
 }
 
+// A name as part of a sentence, in quotes. Control characters become "?" and a long name is cut, so
+// that a damaged file cannot garble the message.
+std::string shownName(const std::string& name) {
+  constexpr size_t kMostBytes = 60;
+  size_t length = name.size();
+  if (length > kMostBytes) {
+    length = kMostBytes;
+    // Steps back to the start of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = name.substr(0, length);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < name.size()) out += "...";
+  return "\"" + out + "\"";
+}
+
+// Names an entry for a message. When the file has a line for it, the first such line gives the
+// spelling and the line number.
+std::string entryInFile(const IniValues::key_type& entry, const std::vector<Line>& lines) {
+  std::string section = entry.first;
+  std::string key = entry.second;
+  std::string where;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isKeyOf(lines[i], entry.first, entry.second)) continue;
+    section = lines[i].section;
+    key = lines[i].name;
+    where = " (line " + std::to_string(i + 1) + ")";
+    break;
+  }
+  const std::string owner =
+      section.empty() ? std::string(" without a section") : " of section " + shownName(section);
+  return "the key " + shownName(key) + owner + where;
+}
+
+// Describes the first entry that would not read as intended and counts the others. Values are left
+// out because one may be a password. original holds the lines of the text before the edit, so the
+// line numbers are those of the file the user has.
+std::string misreading(const IniValues& expected, const IniValues& actual,
+                       const std::vector<Line>& original) {
+  std::string first;
+  size_t others = 0;
+  const auto note = [&](const IniValues::key_type& entry, const char* what) {
+    if (first.empty()) {
+      first = entryInFile(entry, original) + what;
+    } else {
+      ++others;
+    }
+  };
+  for (const auto& want : expected) {
+    const auto got = actual.find(want.first);
+    if (got == actual.end()) {
+      note(want.first, " would be missing");
+    } else if (got->second != want.second) {
+      note(want.first, " would read differently than intended");
+    }
+  }
+  for (const auto& got : actual) {
+    if (expected.count(got.first) == 0) note(got.first, " would be read although it should not be");
+  }
+  if (others > 0) first += "; other keys affected: " + std::to_string(others);
+  return first;
+}
+
 }  // namespace
 
 // Reads the text with the library and maps each folded section and key pair to its values in file
@@ -268,11 +335,14 @@
 }
 
 // Checks the section and pairs first, then removes keys, then sets values, then checks the result
-// by reading it. On false, after may already hold edited text and must not be used.
+// by reading it. On false, after may already hold edited text and must not be used, and why names the
+// section, key or line at fault.
 bool editIniText(const std::string& before, const IniChanges& changes, std::string& after,
                  std::string& why) {
   if (!isSafeIniKey(changes.section)) {
-    why = "the section name \"" + changes.section + "\" cannot be written";
+    why = "the section name " + shownName(changes.section) +
+          " cannot be written: it holds a line break, a control character, \"=\", \"[\" or \"]\", "
+          "or starts with \";\" or \"#\"";
     return false;
   }
   for (const auto& kv : changes.set) {
@@ -281,8 +351,12 @@
   }
   // A NUL byte is refused because the reader stops there, so the check below would miss anything
   // after it.
-  if (before.find('\0') != std::string::npos) {
-    why = "the file holds a NUL byte; the agent reads nothing after it";
+  const size_t nul = before.find('\0');
+  if (nul != std::string::npos) {
+    // The text up to and including the byte has as many lines as the byte's line number.
+    const size_t number = parse(before.substr(0, nul + 1)).size();
+    why = "the file holds a NUL byte; the agent reads nothing after it (the byte is on line " +
+          std::to_string(number) + ")";
     return false;
   }
 
@@ -318,8 +392,11 @@
   for (const auto& kv : intended) expected[{section, kv.first}] = {kv.second};
   // Any other difference fails the whole edit, for example a change to another section's keys or a
   // value the simple parser could not find.
-  if (readIniValues(after) != expected) {
-    why = "the file's layout is not one this writer can change safely";
+  const IniValues actual = readIniValues(after);
+  if (actual != expected) {
+    // lines has been edited by now, so the old text is parsed again for its line numbers.
+    why = "the file's layout is not one this writer can change safely: " +
+          misreading(expected, actual, parse(before));
     return false;
   }
   return true;
